A copy that starts while another one is still starting up or closing down gives up at once. The other copy holds the instance lock but doesn't answer the request to open its window, so the user launches the program and nothing appears. With administrator rights switched on, the prompt can even come up while the lock is held.

Such a start should wait about six seconds, asking again, then hand over or run itself. Settle this before any administrator prompt, after an update too, keeping that longer wait. Log when waiting begins; keep the closing log lines.

The start in `main` meets another copy in two separate places. First, unless `after_update` is set, it calls `platform::signal_running_instance` exactly once. Later, after the administrator relaunch, it calls `wait_for_instance_lock`. The two steps share nothing, and the gap between them is where a launch gets lost.

The first step only recognises a copy that is listening on its socket. A copy takes the lock early in its start and listens for second copies only in the launch step, once the UI exists. Between those two moments it holds the lock and answers nobody. A closing copy probably has the same silent period at its other end, because it stops its background work, with bounds of a few seconds, before the process goes away.

In `wait_for_instance_lock`, `tries` is 75 after an update and 1 otherwise. An ordinary start that meets a silent holder therefore makes one attempt, skips the sleep because `attempt < tries` is false, and returns false. `main` logs that another copy still holds the lock and returns 0. The user sees no window from either process.

Take a second copy whose neighbour begins listening 500 ms after the second copy's first look. Under the present lines the signal fails, `app::acquire_instance_lock` fails, and the process ends immediately. Under the new loop the looks come at roughly 0, 200, 400 and 600 ms. The fourth look finds the socket answering, gives `Meeting::HandedOver`, and the running copy opens its window.

The administrator relaunch makes the silent period worse, because it sits between the two steps. `platform::relaunch_elevated` counts the relaunch as started once any other process holds the lock file. If a closing copy still holds it, that copy is mistaken for the new one and this process ends. The elevated copy, which has a single try of its own, can then find the same lock held and end as well. That leaves nothing running after the user has answered a prompt.

So waiting only at the final lock step isn't enough; the lock has to look free before the prompt. I can't simply take it there, because the elevated copy must be able to take it while this process is still alive and watching. `platform::lock_held_by_another_process` fits, since it inspects the lock without touching it. The early step uses that as its condition, and the later step uses `app::acquire_instance_lock`.

Both steps then share one loop, `meet_other_copy`, which takes the condition as a `std::function<bool()>`. Each round asks the other copy to open its window, checks the condition, and sleeps for `LOCK_RETRY` if neither settled it. Two hand-written loops would drift apart, and raising the ordinary `tries` alone would wait without ever asking again, so it would miss a copy that finishes starting.

The order inside a round matters. Asking comes before the lock check because today a copy that answers is enough to end this one, whatever the lock says. If the look at the lock wrongly reported it free, checking it first would lose that hand-over. The cost is that an ordinary start now asks a second time just before taking the lock. That is one more attempt on a socket that normally has no listener, which I expect to be cheap.

Suppose a closing copy lets go of the lock 900 ms after the first look and the user wants administrator rights. Today the prompt comes up while the lock is still held, with the confusion described above. With the new order the sixth look, at about 1000 ms, finds the lock free and gives `Meeting::Alone`, and only then does `relaunch_as_administrator` run. The lock holder it later sees is then a copy that started after that look.

For the bound I choose 30 tries for an ordinary start. That is 29 sleeps of 200 ms, or 5.8 seconds plus the time the calls themselves take. It should cover a slow start or two consecutive bounded shutdown steps, yet it still ends if the holder is stuck. If `signal_running_instance` can block for a while on a half-dead socket, the total grows accordingly, and that still has to be checked.

After an update the other copy is the one being replaced, and asking it for its window would be wrong. The present code already skips the signal in that case, and the loop keeps that rule through `after_update`. The 75 tries stay, so the sleeping adds up to 14.8 seconds as before. What changes is that this wait now also happens before the administrator prompt, so the user isn't asked while the replaced copy is still closing.

The second meeting stays necessary even when the first ends with `Meeting::Alone`. A prompt can stay up for a long time, and another copy may start and take the lock meanwhile. An elevated copy that was given up on may also take it late. Today this process would then close without a word to the user; with the shared loop it asks the holder to open its window first. In the rare case where both meetings wait, the bounds add up, which I accept.

The two closing log lines keep their exact text and move into `other_copy_wins`, which also tells `main` whether to return 0. The process still exits with 0 in both cases. There is one new log line, written when a wait begins, because a start that sits quietly for seconds should be explainable from the log. It can appear twice in one run if both meetings have to wait. I leave out a message box for the stuck case, since it would change what a blocked start shows.

A test is best done at process level with a temporary `MORVANE_HOME`. One case holds the lock from the test and opens the socket shortly afterwards, expecting the hand-over line. A second releases the lock without ever listening and expects the program to go on. A third keeps the lock throughout and expects the line about the lock still being held, after the wait rather than at once. An `--after-update` case should confirm that a listening socket is never asked.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -41,7 +42,24 @@
 
 using namespace std::chrono_literals;
 
+// The pause between two looks at another copy and its lock.
+constexpr auto LOCK_RETRY = 200ms;
+// The copy an update replaced may take long to close.
+constexpr int TRIES_AFTER_UPDATE = 75;
+// Otherwise a copy that holds the lock in silence is still starting or already
+// closing; either is over within seconds.
+constexpr int TRIES_FOR_ANSWER = 30;
+
+// How meeting another copy of the same home folder ended.
+enum class Meeting {
+    Alone,       // no other copy is in the way
+    HandedOver,  // the other copy took the request to open its window
+    StillHeld,   // the other copy kept the lock for the whole wait
+};
+
 // Answers true when this copy handed over or relaunched and must end now.
+// Called once the instance lock looks free: relaunch_elevated takes any other
+// process that holds it for the copy it started.
 bool relaunch_as_administrator(const app::CommandLine& options, const std::vector<std::string>& args,
                                app::LaunchState& state) {
     bool wanted = !options.elevated && !platform::process_is_elevated() && config::read_run_as_admin();
@@ -124,11 +142,46 @@
     config::show_error_box(text);
 }
 
-bool wait_for_instance_lock(bool after_update) {
-    int tries = after_update ? 75 : 1;
-    for (int attempt = 1; attempt <= tries; ++attempt) {
-        if (app::acquire_instance_lock()) return true;
-        if (attempt < tries) std::this_thread::sleep_for(200ms);
+// Looks again and again until the other copy takes the request to open its
+// window, `lock_is_free` answers true, or the tries run out. After an update
+// the other copy is the replaced one, which has to close: it is not asked.
+Meeting meet_other_copy(bool after_update, const std::function<bool()>& lock_is_free) {
+    const int tries = after_update ? TRIES_AFTER_UPDATE : TRIES_FOR_ANSWER;
+    for (int attempt = 1;; ++attempt) {
+        // Asked before the lock is looked at: an answer settles it whatever the lock says.
+        if (!after_update && platform::signal_running_instance(app::instance_socket()))
+            return Meeting::HandedOver;
+        if (lock_is_free()) return Meeting::Alone;
+        if (attempt >= tries) return Meeting::StillHeld;
+        if (attempt == 1) append_log("another copy holds the lock, so this one waits for it");
+        std::this_thread::sleep_for(LOCK_RETRY);
+    }
+}
+
+// Only looks at the lock, without taking it: a copy started as administrator
+// must be able to take it while this one still runs.
+Meeting wait_until_lock_is_free(bool after_update) {
+    return meet_other_copy(after_update, [] {
+        return !platform::lock_held_by_another_process(app::instance_lock_path());
+    });
+}
+
+// With Meeting::Alone, this copy may run from here on.
+Meeting take_instance_lock(bool after_update) {
+    return meet_other_copy(after_update, [] { return app::acquire_instance_lock(); });
+}
+
+// Answers true, with the log line that says why, when this copy must end now.
+bool other_copy_wins(Meeting meeting) {
+    switch (meeting) {
+        case Meeting::Alone:
+            break;
+        case Meeting::HandedOver:
+            append_log("a second copy asked the running one to open its window, and closed");
+            return true;
+        case Meeting::StillHeld:
+            append_log("another copy still holds the lock, so this one closed");
+            return true;
     }
     return false;
 }
@@ -163,18 +216,14 @@
         app::repair_uninstall_entry();
     }
 
-    if (!options.after_update && platform::signal_running_instance(app::instance_socket())) {
-        append_log("a second copy asked the running one to open its window, and closed");
-        return 0;
-    }
+    // Before the administrator prompt, so nobody is asked for a copy that could not run.
+    if (other_copy_wins(wait_until_lock_is_free(options.after_update))) return 0;
 
     app::LaunchState state;
     if (relaunch_as_administrator(options, args, state)) return 0;
 
-    if (!wait_for_instance_lock(options.after_update)) {
-        append_log("another copy still holds the lock, so this one closed");
-        return 0;
-    }
+    // Another copy may have taken the lock since, for one while the prompt was up.
+    if (other_copy_wins(take_instance_lock(options.after_update))) return 0;
 
     state.first_run = config::settings_file_missing();
     state.settings = config::load_settings();
